The maintenance commands act on command lines they only partly understand. Options that belong to another command are accepted and ignored, so `undo-import --dry-run 12` really undoes import 12. Numbers with trailing text are cut short: `12x` is read as 12, both for `undo-import` and `--header-row`. `--sheet` together with `--all-sheets` is accepted, although the usage text offers them as alternatives. A wrong argument count or role prints the usage text without a reason. These commands change the catalogue, so such command lines should be refused before anything is changed, with a message on stderr saying what is wrong. Exit statuses keep their meaning.

The present `parse` knows one flat set of options and does not know which command it is parsing for. It takes `argc` and `argv`, starts at index 2, and accepts any option that any command has. The command is checked in `run_service_command` against a list of five names, and the only rules applied per command afterwards are the number of positional words and the value of the role.

The consequence is worst for `undo-import`. With `undo-import --data cat --dry-run 12`, `parse` sets `dry_run` to true and keeps "12" as the one argument. The count matches and the role is the default "admin", so the store is opened. The undo branch reads only the argument: it calls `store->undo_import` with 12, prints "import 12 undone" and returns 0. Somebody who asks for a trial run gets the real thing, and nothing tells them that the option had no effect.

The usage text already says which option belongs to which command, so the rule exists but is not enforced. I want it as data next to that text: a table with one entry per command, holding its name, its number of positional words and its options. `--data` is common to all five commands, so the lookup accepts it for every entry instead of repeating it five times.

I considered leaving `parse` alone and having each command branch reject the `CommandLine` fields it does not use. That does not work well, because the fields cannot say whether an option was given: `--role admin` and no `--role` both leave "admin" in `role`. It would also spread the rule over all the branches, and the next command could easily forget it. Checking the word itself at the top of the loop, before its value is read, avoids both problems.

At that point I can also tell two mistakes apart. A word such as `--bogus`, which no command takes, keeps its present message, "unknown option --bogus". A word that another command takes gets a message naming both sides, such as "undo-import does not take --dry-run". Either way `parse` returns nothing, and the caller prints the usage text and returns 2. The unknown-option branch at the end of the chain then has nothing left to catch, so it goes, and the last `else` receives only positional words.

The second weakness is in reading numbers. Both places use `std::from_chars` and look only at `ec`. That function stops at the first character it cannot use and still reports success, so `undo-import --data cat 12x` gives `id` the value 12 and undoes import 12. `--header-row 3x` likewise gives row 3. A mistyped number therefore selects an import the user may not have meant.

The remedy is to compare the returned pointer with the end of the text as well. Since the row is an `int` and the import number is a `std::int64_t`, a small template serves both without a cast or a second range check. Empty text still fails, because `std::from_chars` reports an error for it, and a value too large for the type still fails for the same reason. A negative import number is still read as a number, and whether such an import exists remains a question for `undo_import`.

With the new reading, "12x" yields nothing, and the branch fails with the message it already has: undo-import wants the import's number, not "12x". That path returns 1, as it does today for "abc", and I keep it there instead of turning it into a usage error. "12" still undoes import 12. For `--header-row`, "3x" joins "0" and "abc" in being told that a row number from 1 is wanted, with status 2.

The shared branch for `--header-row` and `--map` is awkward to change as it stands. It works out a `choice` and a `row_read`, of which at most one can be set, and then chooses the message by looking at the word again. I split it into one branch per option. The two messages stay word for word the same, including the case where the value is missing and `option_value` has already said so.

The third case is `--sheet` together with `--all-sheets`. The usage text writes them with a bar between them, yet today both values go into the `ImportRequest`, and which one wins is for the importer to decide. I refuse the pair after the loop, so the order of the two options does not matter. An empty sheet name means that no sheet was chosen, as the request defines it, so `--sheet ""` with `--all-sheets` is still accepted.

Finally, the argument count and the role are tested in one condition in `run_service_command`, and a failure there prints only the usage text. Every refusal inside `parse` gives a reason first. Moving these two checks into `parse` lets them do the same, and it leaves the caller with a single question: is there a line or not. For the count I print how many words were wanted and how many were given, but not the words themselves, because somebody may well type a password after `set-password`.

Several things have to stay as they are. A first word that is not a command must still return nothing and print nothing, because `main` goes on to serve in that case, so the table lookup comes before any parsing. The check for a missing `--data` stays ahead of the new checks after the loop, so a line without it gets the same message as now. The role no longer needs checking for the other four commands in practice, since they refuse `--role` and keep the default.

Some command lines that work today stop working, for instance `export` with a stray `--brand`. I accept that, because the option has no effect there and the usage text never offers it. A script that carries such an option gets status 2 and a message naming the option, which is easy to correct, whereas ignoring the option can change the catalogue against the user's wish.

Tests should pin down that `undo-import --dry-run` with a valid number returns 2 and leaves the import in place, and that "12x" returns 1 without undoing import 12. They should also cover `--header-row 3x`, the two sheet options in both orders, and a foreign option for each command. For contrast, one `import` with all of its own options except `--all-sheets` should still be accepted, and an unknown first word should still give an empty result.

@@ -1,11 +1,12 @@
 /*
  * Reads the maintenance command line of vellora-service and runs one of five commands on the
  * catalogue store opened from --data DIR. run_service_command first checks argv[1] against the
- * command list and returns nothing for any other word, so the caller goes on to serve. parse then
+ * command table and returns nothing for any other word, so the caller goes on to serve. parse then
  * reads options from argv[2] on into a CommandLine and keeps every word not starting with "--" as
- * a positional argument. After the argument count and role are checked, the store is opened and
- * the command dispatched. Failures print to stderr and return 1, while bad usage prints the usage
- * text and returns 2.
+ * a positional argument. It refuses an option the command does not take, a wrong argument count
+ * and an unknown role, saying which it was. Only then is the store opened and the command
+ * dispatched. Failures print to stderr and return 1, while bad usage prints its reason and the
+ * usage text and returns 2.
  */
 #include "commands/service_commands.h"
 
@@ -35,6 +36,32 @@
     "       vellora-service backup --data DIR OUT.db\n"
     "       vellora-service set-password --data DIR [--role admin|staff]\n"
     "           (the password is read from standard input)\n";
+
+// One command: its name, how many positional words it takes, and its options besides --data, which
+// every command takes. Unused places in options stay empty and match nothing, since only words
+// starting with "--" are looked up there.
+struct Command {
+    std::string_view name;
+    std::size_t arguments;
+    std::string_view options[8];
+};
+
+// The same commands and options as in the usage text. An option not named for a command is refused
+// instead of being ignored, so that "undo-import --dry-run 12" does not undo import 12.
+constexpr Command commands[] = {
+    {"import",
+     1,
+     {"--brand", "--dry-run", "--all-or-nothing", "--header-row", "--sheet", "--all-sheets", "--map", "--supplier"}},
+    {"undo-import", 1, {}},
+    {"export", 1, {}},
+    {"backup", 1, {}},
+    {"set-password", 0, {"--role"}},
+};
+
+bool takes_option(const Command& command, std::string_view option) {
+    return option == "--data" ||
+           std::find(std::begin(command.options), std::end(command.options), option) != std::end(command.options);
+}
 
 // Options as parsed, with role defaulting to "admin" and header_row 0 meaning none was given,
 // since parse stores only rows above 0. columns gathers every --map in order, and arguments holds
@@ -53,6 +80,19 @@
     std::vector<std::string> arguments;
 };
 
+// The number that the whole of `text` spells, or nothing. std::from_chars stops at the first
+// character it cannot use and still succeeds, so on its own it would read "12x" as 12.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A value an option needs, or nothing (having said so) when it is missing or wrong.
 std::optional<std::string> option_value(int argc, char** argv, int& i) {
     if (i + 1 >= argc) {
@@ -64,12 +104,24 @@
     return std::string(argv[++i]);
 }
 
-std::optional<CommandLine> parse(int argc, char** argv) {
+// The command line of `command`, or nothing (having said why) when it is not one the command takes.
+std::optional<CommandLine> parse(int argc, char** argv, const Command& command) {
     CommandLine line;
     // Starts at 2 because argv[1] is the command. A repeated option keeps its last value, except
     // --map, which adds a column each time.
     for (int i = 2; i < argc; ++i) {
         const std::string_view word = argv[i];
+        if (word.rfind("--", 0) == 0 && !takes_option(command, word)) {
+            // An option of another command is told apart from one that no command has.
+            const bool known = std::any_of(std::begin(commands), std::end(commands),
+                                           [word](const Command& other) { return takes_option(other, word); });
+            if (known) {
+                std::fprintf(stderr, "vellora-service: %s does not take %s\n", argv[1], argv[i]);
+            } else {
+                std::fprintf(stderr, "vellora-service: unknown option %s\n", argv[i]);
+            }
+            return std::nullopt;
+        }
         if (word == "--data" || word == "--brand" || word == "--role" || word == "--sheet" || word == "--supplier") {
             const std::optional<std::string> value = option_value(argc, argv, i);
             if (!value) {
@@ -80,36 +132,31 @@
              : word == "--role"  ? line.role
              : word == "--sheet" ? line.sheet
                                  : line.supplier) = *value;
-        } else if (word == "--header-row" || word == "--map") {
+        } else if (word == "--map") {
             const std::optional<std::string> value = option_value(argc, argv, i);
-            // choice is set only for --map and row_read only for --header-row, so a missing or
-            // unreadable value leaves both false. For example, "--header-row 0" reads as a number
-            // but fails row > 0 and is rejected.
-            const auto choice = value && word == "--map" ? parse_column_choice(*value) : std::nullopt;
-            int row = 0;
-            const bool row_read =
-                value && word == "--header-row" &&
-                std::from_chars(value->data(), value->data() + value->size(), row).ec == std::errc() && row > 0;
-            if (!choice && !row_read) {
-                std::fprintf(stderr, "vellora-service: %s wants %s\n", word.data(),
-                             word == "--map" ? "'TITLE=TARGET'" : "a row number from 1");
+            const auto choice = value ? parse_column_choice(*value) : std::nullopt;
+            if (!choice) {
+                std::fprintf(stderr, "vellora-service: --map wants 'TITLE=TARGET'\n");
                 return std::nullopt;
             }
-            if (choice) {
-                line.columns.push_back(*choice);
-            } else {
-                line.header_row = row;
+            line.columns.push_back(*choice);
+        } else if (word == "--header-row") {
+            const std::optional<std::string> value = option_value(argc, argv, i);
+            // "0" is a number but no row, and "3x" is no number at all; both are rejected.
+            const std::optional<int> row = value ? whole_number<int>(*value) : std::nullopt;
+            if (!row || *row < 1) {
+                std::fprintf(stderr, "vellora-service: --header-row wants a row number from 1\n");
+                return std::nullopt;
             }
+            line.header_row = *row;
         } else if (word == "--all-sheets") {
             line.all_sheets = true;
         } else if (word == "--dry-run") {
             line.dry_run = true;
         } else if (word == "--all-or-nothing") {
             line.all_or_nothing = true;
-        } else if (word.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "vellora-service: unknown option %s\n", argv[i]);
-            return std::nullopt;
         } else {
+            // Only positional words get here: options the command does not take were refused above.
             line.arguments.emplace_back(word);
         }
     }
@@ -118,6 +165,22 @@
         std::fprintf(stderr, "vellora-service: --data DIR is required\n");
         return std::nullopt;
     }
+    // The usage text offers these two as alternatives. An empty sheet name counts as none given.
+    if (!line.sheet.empty() && line.all_sheets) {
+        std::fprintf(stderr, "vellora-service: --sheet and --all-sheets cannot be used together\n");
+        return std::nullopt;
+    }
+    // The words themselves are not repeated, since one of them may be a password typed by mistake.
+    if (line.arguments.size() != command.arguments) {
+        std::fprintf(stderr, "vellora-service: %s wants %zu argument(s), but %zu given\n", argv[1], command.arguments,
+                     line.arguments.size());
+        return std::nullopt;
+    }
+    // Commands that do not take --role keep the default and pass.
+    if (line.role != "admin" && line.role != "staff") {
+        std::fprintf(stderr, "vellora-service: --role wants admin or staff, not \"%s\"\n", line.role.c_str());
+        return std::nullopt;
+    }
     return line;
 }
 
@@ -133,16 +196,16 @@
         return std::nullopt;
     }
     const std::string_view command = argv[1];
-    static constexpr std::string_view commands[] = {"import", "undo-import", "export", "backup", "set-password"};
+    const Command* const entry = std::find_if(std::begin(commands), std::end(commands),
+                                              [command](const Command& one) { return one.name == command; });
     // An unknown command returns before parsing, so nothing is printed and the caller serves.
-    if (std::find(std::begin(commands), std::end(commands), command) == std::end(commands)) {
-        return std::nullopt;
-    }
-    const std::optional<CommandLine> line = parse(argc, argv);
-    // set-password takes no positional argument and each other command exactly one. The role is
-    // checked for every command, although only set-password uses it.
-    const std::size_t wanted = command == "set-password" ? 0 : 1;
-    if (!line || line->arguments.size() != wanted || (line->role != "admin" && line->role != "staff")) {
+    if (entry == std::end(commands)) {
+        return std::nullopt;
+    }
+    // parse has already said what is wrong when it gives nothing. Otherwise the line holds as many
+    // arguments as the command wants, so the branches below may take the first one unchecked.
+    const std::optional<CommandLine> line = parse(argc, argv, *entry);
+    if (!line) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -179,15 +242,15 @@
     }
     if (command == "undo-import") {
         const std::string& text = line->arguments.front();
-        std::int64_t id = 0;
-        // The text must start with a number. Whether that import exists is left to undo_import.
-        if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc()) {
+        // The whole text must be a number. Whether that import exists is left to undo_import.
+        const std::optional<std::int64_t> id = whole_number<std::int64_t>(text);
+        if (!id) {
             return fail("undo-import wants the import's number, not \"" + text + "\"");
         }
-        if (!store->undo_import(id, error)) {
+        if (!store->undo_import(*id, error)) {
             return fail(error);
         }
-        std::cout << "import " << id << " undone\n";
+        std::cout << "import " << *id << " undone\n";
         return 0;
     }
     if (command == "export") {
